The startup benchmark copes badly with a program that fails. If the program dies before it shows a window, the benchmark sits out the full 30 seconds and then says only that no window appeared. If it dies just after showing one, a resident memory of -1 goes into the medians as if it were measured. A failure in the uncounted first starts is ignored, and a failed run leaves its temporary folder behind. A failed start should end the benchmark promptly with a stated reason and exit status 1, clean up as a successful run does, and never reach the figures.

I begin with what a start can return today. `startOnce` fills a `Start` whose `ms` and `rssMiB` both default to -1, and the only check on it is `s.ms < 0` in the counting loop. That check catches a program that never shows a window. It says nothing about `rssMiB`, although that value can be -1 just as well.

The memory figure is read one second after the window shows, and a program can crash within that second. `residentMiB` ends in `return -1`, and an ended process that has not been waited for probably reports no resident memory, so -1 is what comes back. The loop then pushes it into the vector, because `ms` is perfectly valid.

Take one counted start in which the editor shows its window after 400 ms and crashes 300 ms later. Under the present lines `s.ms` is 400 and `s.rssMiB` is -1, so `editorRss` holds the single value -1 and `er` becomes -1. The benchmark carries on to its figures as if nothing had happened. With ten starts and one such crash it is worse in a way, because the median mostly absorbs the bad value and nobody notices that the editor crashed.

The second weakness is the wait. `mappedBy` knows only the display and a deadline, so it keeps polling even when the process is already gone. A program that exits immediately costs 30 seconds. The uncounted start of each program throws its result away, so the same program is then started again in the counted loop and costs another 30 seconds before the message appears.

The third weakness is the way out. A spawn error calls `std::exit (1)` inside `startOnce`, and a missing window does `return 1` from within the loop. Both skip the `unlink` and `rmdir` calls near the end of `main`, so each failed run leaves its temporary folder in place. These are all the same problem: a failed start has no proper representation, so each place handles it differently or not at all.

I therefore give `Start` a `failure` string that says why the start does not count and is empty when it does. `startOnce` becomes the one place that judges a start, and `main` only has to look at that string. Adding `|| s.rssMiB < 0` to the existing check would keep the bad value out, but it would print that no window was shown, which is false in that case, and it would leave the long wait and the leftover folder alone.

To notice an early death I need to ask about the process without disturbing what follows. `waitpid` with `WNOHANG` would reap the child, after which its pid could belong to something else when `kill (pid, SIGKILL)` runs. `kill (pid, 0)` does not help either, since it succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the existing `kill` and `waitpid` pair stays correct.

I put that into `endingOf`, which returns an empty string while the program runs and otherwise something like `exit code 1` or `signal 11`. The detail is worth having because the program's own output is discarded, so the exit status is the only clue the benchmark can pass on. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

Inside `mappedBy` the check goes after the event queue is drained and before the 200 microsecond sleep. A window notification that has already arrived therefore wins over the process having ended. If a program shows a window and dies at once, either order leads to a failed start, so the remaining race affects only the wording. The extra system call per poll is small next to the sleep, so I do not expect it to shift the timings noticeably.

In `startOnce` the ending has to be read before the `kill` call, or our own SIGKILL could pass for the program's end. With `ms` still negative, the reason is either the existing wording, that it showed no window, or that it ended before it showed one, followed by how it ended. With `ms` valid and `rssMiB` negative, the reason is that it had no resident memory left a second after its window showed. A spawn error keeps its `cannot start` text but is returned rather than exiting, and it returns early because there is no child to kill or wait for.

In `main` I fold the uncounted starts into the loop by letting `i` begin at -1 and pushing figures only when `i >= 0`. The order of starts stays editor, then bare app, with one uncounted start of each in front. A failure prints its reason, sets `failed` and breaks out, and the outer condition stops further rounds. Control then falls through to `XCloseDisplay`, `unlink` and `rmdir`, and only after those does `main` return 1, before any median is computed.

One consequence is visible to whoever runs it: a failed uncounted start now ends the benchmark, where today it is silently forgiven. That includes a first start that needs more than 30 seconds to show its window. I think this is right, since a program that fails its first start is not one whose figures should be trusted, and the message says which program it was.

Now the examples again. The editor that crashes after its window appears yields `ms` 400, `rssMiB` -1 and a failure ending in, say, `(signal 11)`, so `editorRss` stays empty and the exit status is 1. If `/bin/true` is named as the editor, the present lines wait 30 seconds in the uncounted start and 30 more in the first counted one before printing `/bin/true showed no window`. The new lines print `/bin/true ended before it showed a window (exit code 0)` during the first uncounted start, with no wait for the deadline.

A check of this can use the optional EDITOR and BARE_APP arguments. Naming `/bin/true` should fail promptly with that message, and naming a path that does not exist should still say `cannot start`. A small program that shows a window and then aborts should be rejected on memory, and none of these should leave a temporary folder unless the program put other files in it. With two healthy programs, the number of figures per vector must still equal `starts`, which pins down that the round at -1 is not counted.

@@ -6,6 +6,9 @@
 //   startup_benchmark [starts [EDITOR BARE_APP]]   (10 starts each by default; the programs of
 //                                                 this build unless named; needs a display:
 //                                                 xvfb-run -a ...)
+//
+// A start that fails (the program cannot be started, shows no window within 30 seconds, or ends
+// before its memory is read) ends the benchmark: the reason goes to stderr, the exit status is 1.
 
 #include "BenchTiming.h"
 #include <X11/Xlib.h>
@@ -36,6 +39,7 @@
     {
         double ms = -1;
         double rssMiB = -1;
+        std::string failure;   // why this start does not count; empty when it does
     };
 
     double residentMiB (pid_t pid)
@@ -50,7 +54,20 @@
         return -1;
     }
 
-    bool mappedBy (Display* display, Clock::time_point deadline)
+    // How the program ended ("exit code 1", "signal 11"); empty while it still runs. The process
+    // is left to be waited for, so that its pid stays its own until startOnce is done with it.
+    std::string endingOf (pid_t pid)
+    {
+        siginfo_t info {};
+
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return {};
+
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string (info.si_status);
+    }
+
+    // Whether a window was shown before the deadline and before the program ended.
+    bool mappedBy (Display* display, pid_t pid, Clock::time_point deadline)
     {
         while (Clock::now() < deadline)
         {
@@ -62,6 +79,10 @@
                 if (event.type == MapNotify && ! event.xmap.override_redirect)
                     return true;
             }
+
+            // A program that is gone shows no window any more: no use waiting for the deadline.
+            if (! endingOf (pid).empty())
+                return false;
 
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -85,20 +106,31 @@
         const auto spawned = posix_spawn (&pid, program, &quiet, nullptr, argv, environ);
         posix_spawn_file_actions_destroy (&quiet);
 
+        Start result;
+
         if (spawned != 0)
         {
-            std::fprintf (stderr, "cannot start %s\n", program);
-            std::exit (1);
-        }
-
-        Start result;
-
-        if (mappedBy (display, begin + std::chrono::seconds (30)))
+            result.failure = std::string ("cannot start ") + program;
+            return result;
+        }
+
+        if (mappedBy (display, pid, begin + std::chrono::seconds (30)))
         {
             result.ms = std::chrono::duration<double, std::milli> (Clock::now() - begin).count();
             std::this_thread::sleep_for (std::chrono::seconds (1));
             result.rssMiB = residentMiB (pid);
         }
+
+        // Read before the kill below, which would pass for the program's own end.
+        const auto ending = endingOf (pid);
+        const auto how = ending.empty() ? std::string() : " (" + ending + ")";
+
+        if (result.ms < 0)
+            result.failure = std::string (program)
+                           + (ending.empty() ? " showed no window" : " ended before it showed a window") + how;
+        else if (result.rssMiB < 0)
+            result.failure = std::string (program)
+                           + " had no resident memory left a second after its window showed" + how;
 
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
@@ -133,25 +165,29 @@
 
     std::vector<double> editorMs, bareMs, editorRss, bareRss;
 
-    // One start of each first, not counted: both programs' files are in the cache from then on.
-    startOnce (display, editor);
-    startOnce (display, bare);
-
-    for (int i = 0; i < starts; ++i)
+    bool failed = false;
+
+    // One start of each first (i is -1), not counted: both programs' files are in the cache from
+    // then on. A failed start, counted or not, ends the rounds, but not before the clean-up below.
+    for (int i = -1; i < starts && ! failed; ++i)
     {
         for (auto [program, ms, rss] : { std::tuple { editor, &editorMs, &editorRss },
                                          std::tuple { bare, &bareMs, &bareRss } })
         {
             const auto s = startOnce (display, program);
 
-            if (s.ms < 0)
+            if (! s.failure.empty())
             {
-                std::fprintf (stderr, "%s showed no window\n", program);
-                return 1;
+                std::fprintf (stderr, "%s\n", s.failure.c_str());
+                failed = true;
+                break;
             }
 
-            ms->push_back (s.ms);
-            rss->push_back (s.rssMiB);
+            if (i >= 0)
+            {
+                ms->push_back (s.ms);
+                rss->push_back (s.rssMiB);
+            }
         }
     }
 
@@ -159,6 +195,9 @@
     // A killed editor leaves its hand-over file behind.
     unlink ((std::string (folder) + "/zelvix-mapora.handover").c_str());
     rmdir (folder);
+
+    if (failed)
+        return 1;
 
     const auto em = median (editorMs), bm = median (bareMs), er = median (editorRss), br = median (bareRss);
     std::printf ("starts: %d each, medians\n", starts);
